Two crew members who spend time together in a social room get nothing out of it for their relationship: during flight the value drifts the same as if they had never met there. Socializing should improve the relationship while the ship flies, more so in rooms with a stronger socializing factor, so that social rooms are useful for difficult pairs. A pair with a set rate should keep drifting at exactly that rate.

In update, the change of a pair's value during flight is days multiplied by either mRate, when that is non-zero, or mCompatibility. Nothing else enters the calculation. Yet every CrewRelationship is also a SocialPair, and the room in which the pair socializes writes mSocializingFactor into that same record. The number needed is therefore already on the object that update is looping over, and the drift calculation ignores it.

I want the factor to add to the compatibility rather than multiply it. Multiplying would make a pair with a negative compatibility fall apart faster the more time they spend together, which is the opposite of what a social room is for. For the size of the gain I prefer MatchBonus to a new tuning number: a factor of 1 is then worth one more matching trait per day, and other factors scale linearly. This keeps the gain on the same scale as the compatibility it joins. The choice of rate gets its own small helper, driftPerDay, so that update only multiplies by days and clamps.

Take a pair whose compatibility is -0.027083332, one mismatched trait, with value 0.5, no set rate and a socializing factor of 1. Two days of flight give about 0.445833 today, exactly as they would with a factor of 0. With the gain, the rate becomes -0.027083332 + 0.046041667 = 0.018958335, and the same two days give about 0.537917. A pair with compatibility -0.08125 and factor 1 still declines, but at about 0.035208 per day, so a social room softens a bad match without always reversing it.

mRate needs a decision. It replaces the compatibility when set, and whoever sets it probably expects exactly that speed, so I let it stand alone and ignore the socializing factor in that case. A factor of 0, the default, leaves the compatibility as the whole rate, so pairs that do not socialize drift as before. I only count a factor above 0, which is the same condition by which a room qualifies as social. The drift stays inside the !inOrbit branch, so socializing in orbit moves nothing, and the existing clamp still holds the value within 0 to 1 however large the factor is. The thresholds at 0.1 and 0.8 are untouched; a socializing pair simply reaches or leaves them at a different time.

Two things still have to be checked: that the room resets the factor to 0 when socializing ends or is aborted, which it probably does, and that the factors in the room data are of a size that suits a gain of 0.046041667 per day for each 1.0. A test should pin down the mismatched pair above with factors 0 and 1, a set rate combined with a positive factor, and a socializing pair in orbit whose value does not move.

@@ -23,6 +23,16 @@
   if (level < 4) return 1;
   if (level < 7) return 2;
   return 3;
+}
+
+// The change of the pair's value per day of flight. A set rate stands alone. Otherwise the pair
+// drifts by its compatibility, and while it socializes the factor its room has written adds to
+// that: a factor of 1 is worth one more matching trait, so it can slow or turn a bad match.
+float driftPerDay(const CrewRelationship& r) {
+  if (r.mRate != 0.0f) return r.mRate;
+  float rate = r.mCompatibility;
+  if (r.mSocializingFactor > 0.0f) rate += r.mSocializingFactor * CrewRelationships::MatchBonus;
+  return rate;
 }
 
 // The first slot holding the member; a null member or one in no slot gives NoSlot.
@@ -112,9 +122,10 @@
   for (const auto& r : mRecords) {
     float factor = 0.0f;
     if (!inOrbit) {
-      // A set rate replaces the compatibility. At compatibility 0.018958335 and value 0.5, two
-      // days give 0.537916670; the clamp keeps the value within 0 to 1.
-      const float change = days * (r->mRate != 0.0f ? r->mRate : r->mCompatibility);
+      // At compatibility 0.018958335 and value 0.5, two days without socializing give 0.537916670.
+      // A pair at compatibility -0.027083332 gets the same result when it socializes at factor 1.
+      // The clamp keeps the value within 0 to 1.
+      const float change = days * driftPerDay(*r);
       r->mValue = std::clamp(r->mValue + change, 0.0f, 1.0f);
       // Below 0.1 the factor is -1 and above 0.8 it is +1; in between, and at any time in orbit,
       // it is 0.
